The tray text tests leave several boundaries loose. The twelve-line cap is checked only by its length, so the wrong twelve sessions would still pass. Nothing checks that the menu line, header, tooltip and latest activity agree on whether a session is running at the two-minute edge. A used-up quota at 0% is not told apart from a missing reading, percentages near 0 and 100 are untested, and the swim speed is pinned at one point between its ends. Please cover these cases, so that a slip at a boundary fails a test. The program's behaviour must stay as it is.

The texts tested here are small, but nearly all of them change at a boundary: a session stops running, a list reaches its cap, a percentage rounds, a speed leaves its floor. The present checks touch most of these boundaries, yet several do so too loosely to catch a plausible mistake. I want to tighten them without touching the program, so every new expectation has to follow from the declared behaviour or from a check that already holds.

The cap is the clearest case. The present test builds fifteen rows, all one second old, and compares only the size of the result with 12, then the header with 15. If tray_running_session_lines returned the last twelve rows, or twelve copies of the first one, both checks would still pass. The declared contract is "the first twelve live rows", and the word "first" is not tested at all.

I therefore keep the size check, turn it into an ASSERT_EQ because the lines are indexed afterwards, and compare each line with its expected text and key. For index 0 that is "● Claude · 0" with "claude:0", and for index 11 it is "● Claude · 11" with "claude:11". With the present lines, a result that starts at row 3 passes because it still has twelve entries. With the new lines it fails at index 0, where the text would be "● Claude · 3".

Fifteen running rows cannot show whether running rows are moved ahead of stopped ones. A second list does that: rows 0 to 11 are 200,000 ms old and rows 12 to 14 are 1,000 ms old. The menu must end with "○ Claude · 11（已停止）", while the header counts the 3 running rows, none of which has a menu line. I also add the empty list, which gives no lines and a header count of 0, because a quiet machine is an ordinary state for this menu.

The running edge needs a different treatment. ActiveEdgeAndFuture already feeds rows aged 119,999 ms and 120,000 ms and one 5,000 ms ahead of now to the session lines. But the same decision also shows in the tooltip and in latest_activity, and is_active is declared as a function of its own. If one of them used <= where the others use <, the user would see a session marked as running in one place and as stopped in another.

For that reason I write one table of ages and put a single row through all five functions in each case. At kActiveMs - 1 the row is running: the line starts with "●", the header counts 1, the tooltip says 运行中 and latest_activity returns the row's own time. At kActiveMs exactly everything flips: the line ends in （已停止）, the header counts 0, the tooltip says 已停止 and latest_activity returns 0. An age of 0, an age one millisecond past the edge and a future time complete the table.

I considered adding separate edge cases to the test of each function instead. That would spread one rule over several places, and a reader could not tell that the agreement is the point. Using kActiveMs in the table is safe, because the existing rows with 119,999 and 120,000 still pin the number itself. SCOPED_TRACE names the failing age, since several expectations share one loop body.

The tooltip part of that table compares only a fragment, up to 已停止, and leaves out the relative time that follows it. The wording of that time probably belongs to a formatter with its own rules, and this table is about the edge. I still pin the clock, because that relative time is probably worked out from the application's clock rather than from the now_ms argument. Each fragment begins with a line feed, so it must stand at the start of its own line, after the figures.

For quotas, the risk is a zero. A default QuotaLeft has remaining 0 and state None, so a missing reading and a used-up quota share the same number and differ only in their state. A filter written on the number would look right with a source that has no reading, and it would hide the pill exactly when the user has run out. The new test first shows that a default TrayStatus gives no pills, then sets Grok to 0 and Current and Claude to 0 and Stale. It expects both pills in the order of the sources, and the title "Grok 0%  Claude 0%".

The selection table gains four rows in the same spirit. A source with both switches off gives nothing, and so does an id spelled "Codex", because stored ids match case-sensitively. An empty source list gives nothing either. A Kimi entry between Codex and Claude must drop out without disturbing its neighbours. That last one matters because the present Kimi case has it alone in the list, so a loop that stopped at the first unusable source would pass it.

The percentage checks cover 19.6, 12.5 and 13.5, all well inside the range. I add the two ends and the values beside them: 0.5 is an exact half and goes to the even 0, so it reads "0%", while 99.5 goes to the even 100 and reads "100%". 99.4 stays at "99%". These show that rounding to even also holds where the number of digits changes, and that neither end gets special treatment.

The speed test has one exact point between the ends, 9,000,000 tokens, where the formula gives about 2.226. A second exact point at 6,000,000 tokens, which is two million a minute, gives about 1.774 and ties the logarithmic shape down further. Because two points still say nothing about the rest, a loop in steps of a million from 3,000,000 to 18,000,000 requires each speed to be greater than the one before. I choose steps of a million rather than single tokens, so the check does not depend on how the rate per minute is rounded.

That test calls std::log, so I include <cmath> directly instead of relying on another header to bring it in, and I add <string> and <vector> because the new cases use both by name. No expectation is removed or weakened anywhere, and only test code changes. What remains is to build and run the suite. If a new case fails there, I would first compare it with the declared contract, because each expectation is meant to describe what the program already does.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "format/clock.h"
 
 namespace lumivore::tray {
@@ -23,6 +27,37 @@
 // vary.
 dashboard::LiveRow live_row(std::string label, std::int64_t ago_ms, Agent agent = Agent::Claude) {
   return {.label = label, .session_key = "claude:" + label, .last_active = kNow - ago_ms, .agent = agent};
+}
+
+// The menu line, the header, the tooltip and the latest activity must agree on whether a row runs.
+TEST(TrayRunning, EveryTextSharesTheEdge) {
+  ui::PinnedClock clock(kNow);
+  struct Case {
+    const char* name;
+    std::int64_t ago_ms;
+    bool running;
+  };
+  const Case cases[] = {
+      {"now", 0, true},
+      {"inside the edge", kActiveMs - 1, true},
+      {"on the edge", kActiveMs, false},
+      {"past the edge", kActiveMs + 1, false},
+      {"ahead of now", -5'000, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    store::TrayStatus status;
+    status.rows = {live_row("web", c.ago_ms)};
+    EXPECT_EQ(is_active(kNow - c.ago_ms, kNow), c.running);
+    const auto lines = tray_running_session_lines(status.rows, kNow);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, c.running ? "● Claude · web" : "○ Claude · web（已停止）");
+    EXPECT_EQ(session_header(status.rows, kNow),
+              c.running ? "最近 30 分钟 · 1 个运行中" : "最近 30 分钟 · 0 个运行中");
+    const std::string body = tooltip_body(status, kNow);
+    EXPECT_NE(body.find(c.running ? "\n● Claude · web  运行中" : "\n○ Claude · web  已停止"), std::string::npos) << body;
+    EXPECT_EQ(latest_activity(status.rows, kNow), c.running ? kNow - c.ago_ms : 0);
+  }
 }
 
 TEST(TrayLines, ActiveEdgeAndFuture) {
@@ -39,8 +74,28 @@
 TEST(TrayLines, FifteenRowsGiveTwelveLinesAndTheHeaderCountsAll) {
   std::vector<dashboard::LiveRow> rows;
   for (int i = 0; i < 15; ++i) rows.push_back(live_row(std::to_string(i), 1000));
-  EXPECT_EQ(tray_running_session_lines(rows, kNow).size(), 12u);
+  const auto lines = tray_running_session_lines(rows, kNow);
+  ASSERT_EQ(lines.size(), 12u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string label = std::to_string(i);
+    EXPECT_EQ(lines[i], (SessionLine{"● Claude · " + label, "claude:" + label}));
+  }
   EXPECT_EQ(session_header(rows, kNow), "最近 30 分钟 · 15 个运行中");
+}
+
+TEST(TrayLines, RunningRowsPastTheCapAreOnlyCounted) {
+  // Twelve stopped rows fill the menu; the three running ones after them reach only the header.
+  std::vector<dashboard::LiveRow> rows;
+  for (int i = 0; i < 15; ++i) rows.push_back(live_row(std::to_string(i), i < 12 ? 200'000 : 1000));
+  const auto lines = tray_running_session_lines(rows, kNow);
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines.back(), (SessionLine{"○ Claude · 11（已停止）", "claude:11"}));
+  EXPECT_EQ(session_header(rows, kNow), "最近 30 分钟 · 3 个运行中");
+}
+
+TEST(TrayLines, NoRows) {
+  EXPECT_TRUE(tray_running_session_lines({}, kNow).empty());
+  EXPECT_EQ(session_header({}, kNow), "最近 30 分钟 · 0 个运行中");
 }
 
 // Codex current, Claude stale and Grok with no reading, so Grok never gives a pill.
@@ -50,6 +105,18 @@
   s.claude = {19.6, QuotaState::Stale};
   s.grok = {0, QuotaState::None};
   return s;
+}
+
+// A used-up quota is a reading of zero, not a missing one, so it keeps its pill.
+TEST(TrayPills, UsedUpQuotasStillShow) {
+  const std::vector<QuotaSource> sources = {{"grok", true, true}, {"claude", true, true}, {"codex", true, true}};
+  store::TrayStatus status;
+  EXPECT_TRUE(menubar_quota_pills(sources, status).empty());
+  status.grok = {0, QuotaState::Current};
+  status.claude = {0, QuotaState::Stale};
+  const std::vector<QuotaPill> want = {{Agent::Grok, 0, QuotaState::Current}, {Agent::Claude, 0, QuotaState::Stale}};
+  EXPECT_EQ(menubar_quota_pills(sources, status), want);
+  EXPECT_EQ(title_line("", want), "Grok 0%  Claude 0%");
 }
 
 TEST(TrayPills, Selection) {
@@ -69,6 +136,11 @@
       {"an agent without a quota", {{"kimi", true, true}}, {}},
       {"no reading", {{"grok", true, true}}, {}},
       {"unknown id", {{"nobody", true, true}}, {}},
+      {"id in another case", {{"Codex", true, true}}, {}},
+      {"both switches off", {{"codex", false, false}}, {}},
+      {"no sources", {}, {}},
+      {"dropped between two others", {{"codex", true, true}, {"kimi", true, true}, {"claude", true, true}},
+       {{Agent::Codex, 40, QuotaState::Current}, {Agent::Claude, 19.6, QuotaState::Stale}}},
       {"listed twice", {{"codex", true, true}, {"codex", true, true}},
        {{Agent::Codex, 40, QuotaState::Current}, {Agent::Codex, 40, QuotaState::Current}}},
   };
@@ -80,6 +152,12 @@
   EXPECT_EQ(pill_percent(19.6), "20%");
   EXPECT_EQ(pill_percent(12.5), "12%");
   EXPECT_EQ(pill_percent(13.5), "14%");
+  // The same rule at both ends: 0.5 goes to the even 0 and 99.5 to the even 100.
+  EXPECT_EQ(pill_percent(0), "0%");
+  EXPECT_EQ(pill_percent(0.5), "0%");
+  EXPECT_EQ(pill_percent(99.4), "99%");
+  EXPECT_EQ(pill_percent(99.5), "100%");
+  EXPECT_EQ(pill_percent(100), "100%");
   EXPECT_EQ(title_line("", {}), "");
   const std::vector<QuotaPill> two = {{Agent::Codex, 40, QuotaState::Current}, {Agent::Grok, 12.5, QuotaState::Stale}};
   EXPECT_EQ(title_line("", two), "Codex 40%  Grok 12%");
@@ -121,6 +199,16 @@
   EXPECT_GT(between, 1.0);
   EXPECT_LT(between, 3.0);
   EXPECT_NEAR(between, 1.0 + 2.0 * std::log(3.0) / std::log(6.0), 1e-12);
+  // Two million a minute lies on the same curve.
+  EXPECT_NEAR(swim_speed(6'000'000), 1.0 + 2.0 * std::log(2.0) / std::log(6.0), 1e-12);
+
+  // From the floor to the cap every further million tokens is faster than the last.
+  double before = swim_speed(3'000'000);
+  for (std::int64_t tokens = 4'000'000; tokens <= 18'000'000; tokens += 1'000'000) {
+    const double speed = swim_speed(tokens);
+    EXPECT_GT(speed, before) << tokens;
+    before = speed;
+  }
 }
 
 TEST(TrayActivity, LatestAmongActiveRows) {
